The text field benchmarks measure edits together with the frames that show them, but the field is only 100 lines high. The typed text has about 125 lines and the pasted text well over a thousand, so the last edits land below the field's bottom, where the scroller cannot reach them. Make the field high enough for the text each benchmark puts in, and start every pass from an empty field scrolled to its top. A benchmark whose text still outgrows its field should report an error instead of a time. New timings need not be comparable with old ones.

The opening comment promises that typing is measured with one frame per character, because at a typist's pace every keystroke is seen. That promise depends on the edited line being somewhere the scroller can show it. So I start by comparing the height of the field with the height of the text that goes into it.

The field gets its height once, as `kLine * 100`, which is 1600 with `kLine` at 16. The comment on `sampleText` says the text breaks every 80 characters or so and comes to about 125 lines. That count belongs to the 10,000 characters of the typing benchmark. At 16 per line, 125 lines need about 2000, so the text is roughly a quarter higher than the field that receives it.

In typing terms, 100 lines of about 80 characters are used up after roughly 8,000 characters. The remaining 2,000 or so go into lines below 1600. `ScrollLayer` limits its offset to the content height minus the viewport height, and the content height here is the field's own. With a scroller a quarter as high as the field, the offset probably stops at 1200, and the caret's line is then out of view for about the last fifth of the pass. Those frames are timed, but they probably do not draw the character that was just typed.

The paste is much further off. 102,400 characters at about 80 per line are around 1,275 lines, or about 20,400 in height, against the same 1600. The caret should end up after the pasted text, and the single timed frame is meant to show the result. The scroller can reach less than a tenth of the lines, and the end of the text is not among them.

One remedy would be to shorten the text to 100 lines, but then the typing benchmark would no longer type 10,000 characters and the paste would no longer be 100 KB. Longer lines would not help either, because a line much wider than 80 characters probably wraps at the field's width and takes up several rows. The amount of text is what these benchmarks are about, so the field has to adapt to it.

Computing the height as the number of line breaks times `kLine` is tempting, but it rests on two guesses: that no line wraps, and that the font's line height is exactly 16. `TextLayer` already answers the question, since `preferredSize` gives a multi-line field's height by all its lines. I therefore have `FieldWindow` take the text, put it in the field once, read `preferredSize().y`, and enlarge the field if that exceeds its present height. The 1600 stays as the minimum, so a short text would still get the hundred-line field.

I do the measurement at the end of the constructor, after `setFocused(true)`. By then the field is attached to the scroller and the window and has its focus, which is the same state in which the benchmark loops call `setText`. No new situation arises for the widget. `setBounds` reports a new size to the parent for layout, so the next frame should give the scroller its new range. None of this is timed, because both benchmarks construct `FieldWindow` before their loops begin.

A higher field makes the start of a pass matter more. After a pass the view is near the bottom, which for the paste is now about 20,000 down instead of at most 1200. The loops currently empty the field and draw one frame, and since `ScrollLayer` can slide towards its target, I do not want to depend on that one frame to bring the view back. `showEmpty` clears the text, calls `scrollTo(0, false)` to move without animation, and then draws the frame. Both loops call it while the clock is paused, so the second pass starts from the same view as the first.

I also want the benchmark to fail visibly if the text and the field ever drift apart again, because a plausible time for the wrong work is worse than no time. After each pass `holdsText` compares `preferredSize().y` with the field's height, and if the text is higher the benchmark calls `SkipWithError` and leaves the loop. The comparison accepts equality, which is the expected result: the same text at the same width should give the same height as the measurement did.

That check must not add to the timing, so it sits between `PauseTiming` and `ResumeTiming`. On failure the loop breaks before `ResumeTiming`, because the benchmark library does not allow the timer to be resumed after an error has been set. On success the timer is running again when the pass ends, so the next pass can pause it as it does today. The declarations also have to swap places, since `text` must exist before the `FieldWindow` that measures it.

For the typing benchmark, taking 16 as the real line height, the field is 1600 high today and the text ends near 2000, so a check like this one would fail. With the measured height the field is about 2000 high, the scroller can reach an offset of about 1600, and the last line is at the bottom of its view. For the paste, the field goes from 1600 to about 20,400, and the end of the text becomes reachable in the same way. If the font's real line height differs, the measured height follows it.

The reported times will probably move, since the late frames now have text to draw, and older figures should not be compared with new ones. The number of items and bytes counted per pass stays the same, because the text itself does not change. What needs pinning down is that the whole text fits the field at the end of a pass, and the check in both loops does that on every run. The comments that speak of a field of 100 lines, and of 125 lines whatever the length, have to be corrected too.

@@ -1,7 +1,8 @@
 // The text field's edits with the frames that show them, drawn by the
-// software back end: typing 10,000 characters into a field of 100 lines
-// (one frame per character, as at a typist's pace every keystroke is seen)
-// and pasting 100 KB.
+// software back end: typing 10,000 characters (one frame per character, as at
+// a typist's pace every keystroke is seen) and pasting 100 KB. The field is
+// high enough for the whole text, so that the scroller can show the caret's
+// line up to the last character.
 #include "core/utils/PlatformServices.h"
 #include "core/utils/TextUtils.h"
 #include "platform/ie/ManualThreadQueue.h"
@@ -25,12 +26,13 @@
 const int kWidth = 640;
 const int kHeight = 480;
 // A hundred of these make the field 1600 high, four times the height of the scroller that shows
-// it.
+// it. That is the least height; a text that needs more gets a higher field.
 const float kLine = 16.0f;
 
-// A multi-line field of 100 lines in a scroll layer, focused and editing.
+// A multi-line field in a scroll layer, focused and editing. It is empty, and high enough to hold
+// all lines of the text that the benchmark is going to put in.
 struct FieldWindow {
-    FieldWindow()
+    explicit FieldWindow(const std::wstring& text)
         : window(boost::shared_ptr<Screen>(new test::FixedSizeScreen(kWidth, kHeight))),
           root("root", &log, 0, 0, kWidth, kHeight), field(14)
     {
@@ -52,6 +54,14 @@
         window.setRootLayer(&root);
         window.renderFrame();
         field.setFocused(true);
+        // The field measures the text itself, so that wrapped lines and the font's real line
+        // height count. Lines below the field's bottom would be out of the scroller's reach, and
+        // the frames of their edits would not show them.
+        field.setText(text);
+        const float textHeight = field.preferredSize().y;
+        if (textHeight > field.size().y)
+            field.setBounds(0, 0, field.size().x, textHeight);
+        showEmpty();
     }
     ~FieldWindow()
     {
@@ -59,6 +69,19 @@
         // keep a pointer to a destroyed root. Jobs still queued then run while the layers exist.
         window.setRootLayer(nullptr);
         queue.runUntilIdle();
+    }
+    // Empties the field and draws it from its top. The view jumps there: a pass leaves it near
+    // the end of the text, and the next one must not start with a slide back.
+    void showEmpty()
+    {
+        field.setText(L"");
+        scroller.scrollTo(0, false);
+        frame();
+    }
+    // Whether all lines of the present text lie within the field's height.
+    bool holdsText()
+    {
+        return field.preferredSize().y <= field.size().y;
     }
     void frame()
     {
@@ -78,7 +101,8 @@
     TextLayer field;
 };
 
-// Words with a line break every 80 characters or so: about 125 lines.
+// Words with a line break every 80 characters or so: about 125 lines for 10,000 characters, about
+// 1,275 for 100 KB.
 std::wstring sampleText(size_t length)
 {
     const std::wstring words[] = {L"photo ", L"gallery ", L"sunset ", L"caf\u00e9 ", L"\u6f22\u5b57 ", L"wall "};
@@ -104,14 +128,13 @@
 
 void BM_TypeTenThousandCharacters(benchmark::State& state)
 {
-    FieldWindow w;
     const std::wstring text = sampleText(10000);
+    FieldWindow w(text);
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass starts from an empty field, and the frame that shows it empty is drawn while
         // the clock is stopped.
-        w.field.setText(L"");
-        w.frame();
+        w.showEmpty();
         state.ResumeTiming();
         for (wchar_t c : text) {
             // A line break goes in as a press of Enter, the other characters as typed characters.
@@ -122,6 +145,13 @@
                 w.window.charEvent(static_cast<uint32_t>(c));
             w.frame();
         }
+        state.PauseTiming();
+        // Keystrokes below the field's bottom are not seen, and their frames time the wrong work.
+        if (!w.holdsText()) {
+            state.SkipWithError("the typed text is higher than the field");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -129,18 +159,24 @@
 
 void BM_PasteHundredKilobytes(benchmark::State& state)
 {
-    FieldWindow w;
     const std::wstring text = sampleText(100 * 1024);
+    FieldWindow w(text);
     // Set once, outside the loop: the passes all paste the same 102,400 characters.
     setClipboardText(text);
     for (auto _ : state) {
         state.PauseTiming();
-        w.field.setText(L"");
-        w.frame();
+        w.showEmpty();
         state.ResumeTiming();
         // The paste and the single frame that shows it are timed together.
         w.window.keyEvent(keyPaste, true, 0);
         w.frame();
+        state.PauseTiming();
+        // The frame is to show the end of the text, which has to lie within the field for that.
+        if (!w.holdsText()) {
+            state.SkipWithError("the pasted text is higher than the field");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
